The ini fuzz target says that every write the file accepts must read back, but it only notices a key that has vanished, so a corrupted value goes unseen. Check the value too, allowing for trimming, and let no legitimate value be mistaken for a missing key.

Today the write loop stores section, key and value in `accepted`, but the value is never used again. The last loop only asks whether `copy.ReadString` gives the default `"\x01missing"`. The `copy == ini` check before it does not help with values, because it compares two objects that would both hold the same wrong value if `WriteString` had stored it badly. The default is also a text that the input can supply. If trimming keeps the leading control character, a correct write of exactly those bytes aborts the target.

I compare right after each accepted write, against `ini` itself. Comparing at the end against `copy` looks simpler, but up to four writes can hit the same key, and names match ignoring ASCII case and surrounding blanks. An earlier value may therefore have been rightly replaced by then. Once the value is known to be right in `ini`, the existing equality check carries that over to `copy`.

Plain equality with `value` would be wrong, because `WriteString` stores values trimmed. I do not want to repeat the exact trimming rule in the harness. Instead, the stored text must occur in the written one, and whatever surrounds it must contain no visible ASCII character. Take a write of `" 12 "` that is stored as `"1"`: the present code accepts it, since the key exists. With the new check `at` is 1, the cut text is a blank followed by `"2 "`, and the `2` aborts. If `"12"` is stored, only two blanks are cut and the write passes. An empty value passes when it reads back empty, and an all-blank value may also read back empty.

For the missing-key default I use `"\n"`. `WriteString` refuses a line break anywhere and the reader ends lines there, so no stored value can equal it. In the write loop the same default also catches a key missing immediately after its write, because an accepted value contains no line break for `find` to match. Useful seeds are a value with blanks at both ends, an empty value, two writes to one key in different case, and the old default text as a value.

@@ -115,15 +115,26 @@
       for(int i = 0; i < 4 && script.more(); ++i)
       {
          std::string section = text(script), key = text(script), value = text(script);
-         if(ini.WriteString(section, key, value))
-            accepted.push_back({section, key, value});
+         if(!ini.WriteString(section, key, value))
+            continue;
+         // Stored trimmed: the ends may lose blanks, but no visible character.
+         // Checked at once, as a later write may replace the value.
+         std::string const stored = ini.ReadString(section, key, "\n");
+         std::size_t const at = value.find(stored);
+         if(at == std::string::npos)
+            std::abort();
+         for(char const c: value.substr(0, at) + value.substr(at + stored.size()))
+            if(c > ' ' && c < '\x7f')
+               std::abort();
+         accepted.push_back({section, key, value});
       }
       Plotwell::TMemIniFile copy;
       copy.SetText(ini.Encode());
       if(!(copy == ini) || copy.ReplacedCharacters() != 0)
          std::abort();
+      // No stored value holds a line break, so this default means a missing key.
       for(auto const &write: accepted)
-         if(copy.ReadString(write[0], write[1], "\x01missing") == "\x01missing")
+         if(copy.ReadString(write[0], write[1], "\n") == "\n")
             std::abort();
    }
 
